The overload of ResamplePicture that takes a thread count is only compared with itself: two and three bands against one, for a 640 x 360 source. The checks against the plain convolution, the hand-computed doubling table and the widened kernel use the call without a count. An error common to the explicit counts would therefore pass, and so would one that needs more bands than rows. The tests should hold the counted overload to those same references, and also cover pictures of only a few rows, because the header promises that the result does not depend on the count.

ResamplePicture has two overloads: one leaves the number of bands open, and the other takes a `threads` argument. The header says that the second does the same on that many bands of rows and that the result does not depend on the count. That is a strong promise, and the tests pin only part of it.

The test for bands resamples a 640 x 360 picture to three sizes, calls the result for one band `single`, and expects two and three bands to equal it. This catches a wrong seam between bands, but `single` itself is never compared with anything independent. If the counted overload made the same mistake for one, two and three bands, both comparisons would still succeed.

The independent references exist already, but they are applied elsewhere. The bit-for-bit test compares `Convolved` with the call that has no count, and so does the stripes case, whose purpose is the clamping at both ends. The doubling table and the widened kernel check a `result` that probably comes from the same uncounted call. How that call chooses its number of bands is not something these tests should rely on: for pictures this small it probably uses one band, so these checks say little about several.

The second gap is the picture height. The smallest target in the band test has 270 rows, so two or three bands always have plenty of work. Dividing rows among bands is most delicate when there are fewer rows than bands, or when the rows do not divide evenly and some bands get a single row. Those are the cases where an off-by-one in the band limits would lose a row or write one twice.

I want one helper that takes a source and the expected picture, and compares that picture with the uncounted call and with counts of 1, 2, 3 and 8. It reads the target size from the expected picture, so a caller cannot pass a size that disagrees with its reference. The alternative is to repeat a loop over counts in each test, but then the list of counts would be written out several times and could drift apart. Another option is to compare the two overloads once, in the band test alone. That would link them only for large pictures, while the small sizes and the overshooting stripes are where the references are most demanding.

For the bit-for-bit test, the helper receives the `Convolved` picture, which is computed once per pair of sizes and then reused for all five comparisons. The slow reference therefore costs no more than it does now. The text that names the source and target sizes has to survive, because a failure inside a shared helper otherwise gives no hint of the pair. A SCOPED_TRACE in the loop carries it, and the helper itself reports which band count failed. The skip for shrinking sides stays in front of it, since `Convolved` describes only the plain four-tap kernel.

The doubling table and the widened kernel need a different treatment. The first compares channels pixel by pixel with a table, and the second allows a difference of one step because of float sums. In both I keep the existing checks on `result` and then require each count to reproduce `result` exactly. Exact equality is right even in the shrinking case: the tolerance there covers the distance between float and double arithmetic, whereas the header's promise about the count has no tolerance.

Take the resize from 640 x 360 to 960 x 540. At present it leads to two comparisons, two bands against one and three bands against one. With the helper it leads to five, because the uncounted call and eight bands join them and one band is computed again. The last of these adds little here, where the reference is itself a one-band result, but it matters in the tests whose reference is `Convolved`. Both comparisons that exist today remain among the five.

Now take a 23 x 5 source resized to 11 x 1. The band test has nothing like it today. In the new test one destination row meets counts of 2, 3 and 8, so at most one band can have work, and the picture must still equal the one-band result. The test runs over heights from 1 to 10 and widths of 11, 23 and 40. Five source rows are thus squeezed, kept and stretched, and the heights go from far fewer rows than eight bands to slightly more. I also assert the size of the one-band picture first, because the helper takes its target size from that picture and would otherwise follow a wrong one.

I leave out a count of zero or a negative count. The header gives them no meaning, so a test would invent a rule instead of checking one. Counts above the number of rows are different, since the statement that the result does not depend on the count plainly includes them. The implementation still has to be run against these cases, but each expectation follows either from that statement or from a reference that the tests already trust.

@@ -30,6 +30,22 @@
 {
     const uchar* p = image.constScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Band counts for the overload that takes one: a single band, a few, and more bands than the
+// smallest pictures below have rows.
+constexpr int bandCounts[] = {1, 2, 3, 8};
+
+// Expects `source`, resampled to the size of `expected`, to equal it bit for bit, both when the
+// number of bands is left to ResamplePicture and for each of bandCounts.
+void ExpectResampled(const QImage& source, const QImage& expected)
+{
+    const int width = expected.width();
+    const int height = expected.height();
+    EXPECT_EQ(ResamplePicture(source, width, height), expected) << "band count left open";
+    for (const int bands : bandCounts) {
+        EXPECT_EQ(ResamplePicture(source, width, height, bands), expected) << bands << " band(s)";
+    }
 }
 
 // The convolution written out per pixel and channel, the plainest way, for the fast kernel to
@@ -129,6 +145,8 @@
             EXPECT_EQ(Bgr(result, x, y), want) << x << "," << y;
         }
     }
+    // The table holds for explicit band counts too, also for more bands than the four rows.
+    ExpectResampled(picture, result);
 }
 
 TEST(ResamplePicture, WeightsOfTheKernel)
@@ -153,8 +171,22 @@
     const QImage source = RandomPicture(640, 360);
     for (const QSize size : {QSize(960, 540), QSize(480, 270), QSize(641, 359)}) {
         const QImage single = ResamplePicture(source, size.width(), size.height(), 1);
-        EXPECT_EQ(ResamplePicture(source, size.width(), size.height(), 2), single);
-        EXPECT_EQ(ResamplePicture(source, size.width(), size.height(), 3), single);
+        ExpectResampled(source, single);
+    }
+}
+
+TEST(ResamplePicture, FewRowsGiveTheSamePictureOnAnyBandCount)
+{
+    // Five rows squeezed, kept and stretched: from a single row, which leaves most bands without
+    // work, to slightly more rows than the largest band count.
+    const QImage source = RandomPicture(23, 5);
+    for (int height = 1; height <= 10; ++height) {
+        for (const int width : {11, 23, 40}) {
+            SCOPED_TRACE(testing::Message() << "23x5 -> " << width << "x" << height);
+            const QImage single = ResamplePicture(source, width, height, 1);
+            ASSERT_EQ(single.size(), QSize(width, height));
+            ExpectResampled(source, single);
+        }
     }
 }
 
@@ -169,10 +201,9 @@
         for (const QSize to : targets) {
             if (to.width() < from.width() || to.height() < from.height())
                 continue; // a shrinking side widens the kernel (below)
-            EXPECT_EQ(ResamplePicture(source, to.width(), to.height()),
-                      Convolved(source, to.width(), to.height()))
-                << from.width() << "x" << from.height() << " -> " << to.width() << "x"
-                << to.height();
+            SCOPED_TRACE(testing::Message() << from.width() << "x" << from.height() << " -> "
+                                            << to.width() << "x" << to.height());
+            ExpectResampled(source, Convolved(source, to.width(), to.height()));
         }
     }
     // Bright edges against dark ones overshoot, so the clamping at both ends is exercised.
@@ -182,7 +213,7 @@
             stripes.setPixel(x, y, (x + y) % 2 == 0 ? 0xFFFFFFFFU : 0xFF000000U);
         }
     }
-    EXPECT_EQ(ResamplePicture(stripes, 14, 11), Convolved(stripes, 14, 11));
+    ExpectResampled(stripes, Convolved(stripes, 14, 11));
 }
 
 namespace {
@@ -233,6 +264,9 @@
                     worst = std::max(worst, std::abs(Bgr(result, x, y)[c] - expected));
                 }
         EXPECT_LE(worst, 1) << to.width() << "x" << to.height(); // float sums, one step at most
+        // Between band counts there is no such tolerance: the sums are the same ones.
+        SCOPED_TRACE(testing::Message() << "64x31 -> " << to.width() << "x" << to.height());
+        ExpectResampled(source, result);
     }
     // One-pixel dark rows on white, as in text, at half size: every row keeps a trace of the
     // lines (the four-tap kernel saw only every second row and lost them or doubled them).
